Values that pass from one type to another can change silently. `SameValue` converts its second argument to the first one's type, so Integer 3 equals Money 2.50 but not the reverse, and two empty texts are unequal. Its answer should not depend on argument order, nor should rounding to Integer or a dropped time hide a difference; Float against Money may still round to four decimals. An Integer too large for Money and a Decimal too large for Float should raise the usual invalid-value error. Integer and Money should accept their full 64-bit range from Float, and Integer also from Decimal. Spaces and tabs around Money and Decimal text should be ignored.

`SameValue` returns `a == ConvertTo(b, TypeOf(a))`, so the first argument alone decides the type of the comparison. If that type holds less than the second argument's type, the conversion throws part of the value away before `==` runs. The result then says that two values are equal when only their rounded forms are.

Take Integer 3 and Money 2.50. With the Integer first, the Money has scaled value 25000, `RoundScaled` gives 3, and the answer is true. With the Money first, 3 becomes 3.00, which differs from 2.50, and the answer is false. A Date against a DateTime with a time behaves the same way, because a Date has no room for the time.

Callers use this function to decide whether anything has changed. The payables distribution screen returns early when a field's value is the same as its `OldValue()`, and the bank screen returns early when the bank is the one already displayed. Those calls probably pass values of one type. A false "same" in a mixed comparison would nevertheless skip work without any sign of it.

Two values of one type have a problem too. `ConvertTo` turns an empty text into NULL, as the header states, so two empty texts end up as an empty string compared with `std::monostate`, which is false. Values of one type need no conversion at all, so I compare them directly. NULL keeps its present rule: it equals only NULL, and an empty text still differs from it.

For different types I want a function of both types, `ComparisonType`, that gives the same answer in either order. Integer, Money and Decimal are compared as Decimal, where all three are exact. Date and DateTime are compared as DateTime. A Boolean is compared as the other operand's type, so true equals 1 but no longer equals 5, which it does today when the Boolean comes first.

Float needs more care. Against an Integer I use Decimal, because 2.5 must not round to 3 and a large Integer must not lose its last digits in a double. Against Money I use Money: a computed 0.30000000000000004 should still match 0.30, as it does today with the Money first. Against a Decimal I use Float, since a Decimal with more digits than a double holds could never match otherwise.

Text is read as the other operand's type, so " 1" and 1 are equal in both orders; today they are equal only with the number first. Money and Date are the exceptions, because reading "1.23456" as Money rounds it and reading a date-time text as a Date loses the time. Those two go to Decimal and DateTime. A text that does not parse still throws inside the `try` and counts as unequal.

Anything compared with a Blob goes through `ToBytes`, which turns other values into the bytes of their text. I call it directly instead of going through `ConvertTo`, because an empty text and an empty Blob would otherwise differ through the NULL rule. This makes a number equal to a Blob holding its text in either order, where today that holds only with the Blob first.

I considered converting in both directions and requiring both results to match. That is symmetric and needs no table of types, but it rejects " 1" against 1, since the Integer's text has no space, and it rejects the Float noise against Money. Choosing one type for each pair costs more code but keeps these useful matches.

Comparing as Float exposes a fault in the Decimal branch of `ToFloat`: it ignores the result of `from_chars`. A Decimal of 1 followed by 400 zeros is out of range for a double, so `out` keeps its initial 0 and the function returns 0. Then `SameValue` of Float 0 and that Decimal is true. I want an overflow to raise the invalid-value error, while a Decimal too close to zero still gives 0. `from_chars` reports both cases with the same error code, so I tell them apart by a nonzero digit before the point.

`ToMoney` has a similar fault for Integer. `Money::FromUnits` multiplies by `kScale` without a check, so 1000000000000000 needs a scaled value of 10^19, which is beyond 64 bits. This is signed overflow, and on ordinary hardware it probably yields a negative amount. With a checked multiplication the largest accepted Integer is 922337203685477, and 1000000000000000 throws with the word for Money, as the Float branch already does for values out of range.

The opposite fault is refusing values that fit. `RoundedInteger` builds the magnitude first and applies the sign last, so Decimal -9223372036854775808 yields `nullopt` although it is the lowest `std::int64_t`. Accumulating each digit with its sign solves that. The Float branches stop at 9.2e18, which refuses 9.21e18. I replace that bound with the true limits, −2^63 included and 2^63 excluded. Both are exact doubles, and a double of that size has no fraction that could round across a limit. NaN fails the range test and is still refused.

`ToMoney` and `ToDecimal` pass text to `Parse` untouched, while `ToFloat` calls `Trimmed` first. `Decimal::Parse` is documented to give `nullopt` for anything outside the server's form, so " 1.5" probably throws for Decimal today. Since text against Money is now compared as Decimal, surrounding spaces would decide the result there and not for Integer. Trimming in both functions makes the rule the same. It only widens what is accepted, unless `Parse` already trims.

Tests should run each mixed pair in both orders: 3 with Money 2.50 is false, 3 with Money 3.00 is true, a Date with the same day at 10:00 is false and with midnight is true, and " 1" with 1 is true. They should also pin two empty texts as equal, NULL against an empty text as different, and Money 0.30 against 0.30000000000000004 as equal. For conversions, they should cover Integers 922337203685477 and 922337203685478 to Money, the lowest 64-bit value from Decimal and from Float, 2^63 from Float as an error, and a Decimal beyond double's range. Integer 0 against a negative zero Float also deserves a case, because it relies on `Decimal` comparing zeros by value.

@@ -3,8 +3,10 @@
  * target type, each a std::visit over the alternatives. Null gives the target's empty value (0,
  * false, empty text), numbers convert among themselves with rounding half away from zero, text is
  * trimmed of spaces and tabs and parsed, and any pair with no conversion throws DatabaseError
- * through ThrowInvalidValue, echoing the start of the value. ConvertTo dispatches on the wanted
- * type after handling null and empty text, and SameValue builds its equality on ConvertTo.
+ * through ThrowInvalidValue, echoing the start of the value. A number outside the range of the
+ * target type throws in the same way. ConvertTo dispatches on the wanted type after handling null
+ * and empty text. SameValue compares two values in a type chosen from both of theirs, so that the
+ * order of its arguments does not matter.
  */
 #include "db/Value.h"
 
@@ -53,6 +55,14 @@
 // The message shows the value being converted, turned to text, with the word of the target type.
 [[noreturn]] void Invalid(const Value& v, FieldType type) { ThrowInvalidValue(ToText(v), type); }
 
+// Whole units as Money; nullopt when the scaled amount does not fit in 64 bits, which
+// Money::FromUnits does not check. The largest accepted number is 922337203685477.
+std::optional<Money> MoneyFromUnits(std::int64_t units) {
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(units, Money::kScale, &scaled)) return std::nullopt;
+    return Money::FromScaled(scaled);
+}
+
 // / and % truncate toward zero, so the remainder carries the sign; a remainder of half kScale or
 // more in size moves the quotient away from zero. Example: 2.5 units scaled gives q 2 and r
 // kScale/2, so 3; -2.5 units gives -3.
@@ -67,14 +77,27 @@
 // Rounded half away from zero; nullopt beyond 64 bits.
 std::optional<std::int64_t> RoundedInteger(const Decimal& d) {
     // The integral digits accumulate with overflow checks, then only the first fraction digit
-    // decides rounding: 2.5 gives 3, 2.49 gives 2, -2.5 gives -3. The sign is applied last, so the
-    // magnitude must fit in a positive int64.
+    // decides rounding: 2.5 gives 3, 2.49 gives 2, -2.5 gives -3. Each digit is added with the sign
+    // of the number, so a negative one can reach the lowest int64, whose magnitude does not fit in
+    // a positive int64.
+    const std::int64_t sign = d.IsNegative() ? -1 : 1;
     std::int64_t out = 0;
     for (char c : d.Integral())
-        if (__builtin_mul_overflow(out, 10, &out) || __builtin_add_overflow(out, c - '0', &out)) return std::nullopt;
-    if (!d.Fraction().empty() && d.Fraction().front() >= '5' && __builtin_add_overflow(out, 1, &out))
+        if (__builtin_mul_overflow(out, 10, &out) || __builtin_add_overflow(out, sign * (c - '0'), &out))
+            return std::nullopt;
+    if (!d.Fraction().empty() && d.Fraction().front() >= '5' && __builtin_add_overflow(out, sign, &out))
         return std::nullopt;
-    return d.IsNegative() ? -out : out;
+    return out;
+}
+
+// Rounded half away from zero, as llround does; nullopt beyond 64 bits and for NaN.
+std::optional<std::int64_t> RoundedInteger(double d) {
+    // 2^63 is an exact double and the first value too large, while -2^63 is the lowest int64. A
+    // double of that size has no fraction, so rounding cannot cross either limit. NaN fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return std::llround(d);
 }
 
 // Shortest text that reads back as d, without exponent.
@@ -87,12 +110,65 @@
     return std::string(buf, r.ptr);
 }
 
+// The double nearest to d; nullopt when d is too large for a double.
+std::optional<double> NearestFloat(const Decimal& d) {
+    const std::string& text = d.ToString();
+    double out = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec == std::errc()) return out;
+    // The same error code stands for a number too large and for one too close to zero. Only the
+    // first has a nonzero digit before the point; the second is 0 as far as a double can tell.
+    if (d.Integral().find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return 0.0;
+}
+
 // Only a is folded to lower case, so b must already be lower case.
 bool LowerEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The type in which a text is compared with a value of the given type. Read as Money the text
+// would be rounded to four decimals, and read as Date it would lose its time, so these two give
+// way to the type that keeps the whole text.
+FieldType TextComparisonType(FieldType type) {
+    switch (type) {
+        case FieldType::Money: return FieldType::Decimal;
+        case FieldType::Date: return FieldType::DateTime;
+        default: return type;
+    }
+}
+
+// The type in which a Float is compared with another number. An Integer is compared exactly. With
+// Money the Float is rounded to four decimals, so 0.30000000000000004 equals 0.30; a Decimal is
+// brought to the precision of a double, which is all that the Float can match.
+FieldType FloatComparisonType(FieldType other) {
+    switch (other) {
+        case FieldType::Integer: return FieldType::Decimal;
+        case FieldType::Money: return FieldType::Money;
+        default: return FieldType::Float;
+    }
+}
+
+// The type to which two values of different types are converted before they are compared. The
+// result is the same for (a, b) and (b, a). A pair with nothing in common, such as a number and a
+// date, gets a type to which one of them does not convert.
+FieldType ComparisonType(FieldType a, FieldType b) {
+    if (a == FieldType::Blob || b == FieldType::Blob) return FieldType::Blob;
+    if (a == FieldType::String) return TextComparisonType(b);
+    if (b == FieldType::String) return TextComparisonType(a);
+    // A Boolean becomes 1 or 0, so true equals 1 and no other number.
+    if (a == FieldType::Boolean) return b;
+    if (b == FieldType::Boolean) return a;
+    if (IsNumber(a) && IsNumber(b)) {
+        if (a == FieldType::Float) return FloatComparisonType(b);
+        if (b == FieldType::Float) return FloatComparisonType(a);
+        // Integer, Money and Decimal are all exact as Decimal.
+        return FieldType::Decimal;
+    }
+    return FieldType::DateTime;
 }
 
 }  // namespace
@@ -171,12 +247,12 @@
                           [](std::monostate) -> std::int64_t { return 0; },
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
                           [](std::int64_t i) { return i; },
-                          [&v](double d) -> std::int64_t {
-                              // The 9.2e18 bound keeps llround inside int64, whose largest value
-                              // is about 9.22e18; NaN and infinity throw too. llround rounds half
-                              // away from zero: 2.5 gives 3, -2.5 gives -3.
-                              if (!std::isfinite(d) || std::fabs(d) > 9.2e18) Invalid(v, FieldType::Integer);
-                              return std::llround(d);
+                          [&v](double d) {
+                              // 2.5 gives 3 and -2.5 gives -3; NaN and infinity throw, as does
+                              // any value outside int64.
+                              const auto i = RoundedInteger(d);
+                              if (!i) Invalid(v, FieldType::Integer);
+                              return *i;
                           },
                           [](const Money& m) { return RoundScaled(m.Scaled()); },
                           [&v](const Decimal& d) {
@@ -206,10 +282,10 @@
                           [](std::int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
                           [](const Money& m) { return static_cast<double>(m.Scaled()) / Money::kScale; },
-                          [](const Decimal& d) {
-                              double out = 0;
-                              std::from_chars(d.ToString().data(), d.ToString().data() + d.ToString().size(), out);
-                              return out;
+                          [&v](const Decimal& d) {
+                              const auto f = NearestFloat(d);
+                              if (!f) Invalid(v, FieldType::Float);
+                              return *f;
                           },
                           [&v](const std::string& s) -> double {
                               const auto t = Trimmed(s);
@@ -229,14 +305,18 @@
     return std::visit(Overload{
                           [](std::monostate) { return Money(); },
                           [](bool b) { return Money::FromUnits(b ? 1 : 0); },
-                          [](std::int64_t i) { return Money::FromUnits(i); },
+                          [&v](std::int64_t i) {
+                              const auto m = MoneyFromUnits(i);
+                              if (!m) Invalid(v, FieldType::Money);
+                              return *m;
+                          },
                           [&v](double d) {
                               // The value is scaled before rounding, so it is rounded to the
-                              // smallest money unit; the bound applies to the scaled value, so the
-                              // accepted range is kScale times narrower than for integers.
-                              const double scaled = d * Money::kScale;
-                              if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) Invalid(v, FieldType::Money);
-                              return Money::FromScaled(std::llround(scaled));
+                              // smallest money unit; the 64-bit limit applies to the scaled value,
+                              // so the accepted range is kScale times narrower than for integers.
+                              const auto scaled = RoundedInteger(d * Money::kScale);
+                              if (!scaled) Invalid(v, FieldType::Money);
+                              return Money::FromScaled(*scaled);
                           },
                           [](const Money& m) { return m; },
                           [&v](const Decimal& d) {
@@ -247,7 +327,7 @@
                               return *m;
                           },
                           [&v](const std::string& s) {
-                              auto m = Money::Parse(s);
+                              auto m = Money::Parse(Trimmed(s));
                               if (!m) Invalid(v, FieldType::Money);
                               return *m;
                           },
@@ -270,7 +350,7 @@
                           [](const Money& m) { return *Decimal::Parse(m.ToString(0)); },
                           [](const Decimal& d) { return d; },
                           [&v](const std::string& s) {
-                              auto d = Decimal::Parse(s);
+                              auto d = Decimal::Parse(Trimmed(s));
                               if (!d) Invalid(v, FieldType::Decimal);
                               return *d;
                           },
@@ -364,13 +444,20 @@
     return v;
 }
 
-// b is converted to a's type and compared, and a failed conversion counts as unequal, so the order
-// of arguments matters: SameValue(1, " 1") trims and parses to 1 and is true, while SameValue("
-// 1", 1) compares " 1" with "1" and is false.
+// Values of different types are both converted to their ComparisonType, and a failed conversion
+// counts as unequal. The order of arguments does not matter: 1 and " 1" are equal either way,
+// Integer 3 and Money 2.50 are different either way, and so are a Date and a DateTime of that day
+// with a time other than midnight.
 bool SameValue(const Value& a, const Value& b) {
     if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
+    // Values of one type are compared as they are: ConvertTo would turn an empty text into null,
+    // and two empty texts are equal.
+    if (TypeOf(a) == TypeOf(b)) return a == b;
+    const FieldType type = ComparisonType(TypeOf(a), TypeOf(b));
+    // ToBytes accepts every value and keeps an empty text as no bytes, equal to an empty Blob.
+    if (type == FieldType::Blob) return ToBytes(a) == ToBytes(b);
     try {
-        return a == ConvertTo(b, TypeOf(a));
+        return ConvertTo(a, type) == ConvertTo(b, type);
     } catch (const DatabaseError&) {
         return false;
     }
